Two of the pool's tests each begin by occupying all the pool threads and waiting until they are held, and each spells out that setup for itself. The two copies are nearly the same but already release their threads by different rules, one by a count and the other by a flag. A reader has to compare them to learn whether the difference matters, and a correction to one is easily missed in the other. The setup should exist once, with one release rule, and both tests should go on checking exactly what they check today.

Both tests need the same starting point: the pool threads occupied, and the test certain of it before it goes on. Each gets there by detaching one blocker per worker. A blocker takes `mu`, increments `blocked`, notifies, sleeps on `cv`, and decrements `blocked` on its way out. The test then waits on `cv` until `blocked == workers`. That is about fifteen lines of careful locking, written out twice.

The copies differ in one point only. In the first test a blocker wakes when `freed > 0` and takes one from `freed`, so the test can let a chosen number of threads go. In the second test it wakes when `go` is true, which releases all of them together. The flag is just a special case of the count: setting `freed` to `workers` lets every held thread through. So one release rule serves both tests, and I keep the count because the flag cannot express releasing a single thread.

I move the setup into a free function, `holdWorkers`, which takes `mu`, `cv`, `blocked` and `freed` by reference. It detaches the blockers and returns once all of them are held. The first test then calls it where its loop and wait stand now. The second declares `freed` in place of `go`, makes the same call, and later sets `freed = workers` under the lock where it now sets `go = true`.

The alternative I weigh is a class that owns the mutex, the condition variable and both counters, and frees the threads in its destructor. It would hide more, but the first test's job lambda also locks `mu`, probably to record which job ran first, so that test would need either a second mutex and condition variable or access to the class's own. It would also rewrite how both tests release their threads and end. Four reference parameters are a little wordy, but they leave the state in the test, where the rest of the test already uses it.

Passing a predicate, so that one test could keep its flag, is the other option. I reject it because the blockers outlive the call that starts them. A predicate handed over as a temporary would be gone by the time a blocker evaluates it, unless every blocker kept its own copy. A plain counter in the test's frame has no such trap, and it removes the difference between the two tests instead of turning it into a parameter.

Lifetime is the point that needs the most care. The blockers keep running after `holdWorkers` returns, so they must not refer to anything local to it. I therefore spell out the capture as `&mu, &cv, &blocked, &freed`. These are reference parameters, so the captures refer to the test's own variables, and `workers` and `i` stay out of the lambda. The test must still keep those four alive until `blocked` is back to 0. Both tests probably wait for that at their end already, which I have to confirm, and the comment on the function states the obligation.

Take a pool with 3 workers in the second test. Today the blockers bring `blocked` to 3, the test proceeds, and `go = true` followed by `cv.notify_all()` lets all three out, taking `blocked` to 0. With the count, `blocked` reaches 3 in the same way and the test sets `freed` to 3. The first blocker to get the lock leaves `freed` at 2 and `blocked` at 2, the next leaves 1 and 1, and the last leaves 0 and 0. All three are out, as before.

In the first test with the same 3 workers, a `freed` of 1 wakes every sleeper, but only one finds `freed > 0`. It takes `freed` to 0 and `blocked` to 2, and the other two go back to sleep. That is what the present lines do, and the shared blocker body is the same statement for statement. This matters, because a test about which work is taken first depends on exactly one thread coming free.

One difference between the flag and the count is that `go` stays true while `freed` runs down to 0. It would matter only to a blocker that arrived after the release, and there can be none: `holdWorkers` returns only when `blocked` equals the number of blockers it started. With no workers at all the loop does nothing, and the wait ends at once because 0 equals 0, so the function is harmless there too.

No new test is called for, since the two existing ones exercise the shared setup in both ways, one with a count it chooses and one with all threads at once. What they must still pin down is unchanged: the nice values in the second test, namely `normal + 5` for the lowered thread's work and `normal` for the jobs offered after the release, stay as they are. If the release were wrong, some blockers would never leave, and a test that waits for them would hang instead of passing quietly.

@@ -112,6 +112,28 @@
   Background<int> unread([] { return 1; });  // waited for on destruction
 }
 
+// Takes up every one of the PoolWorkers() threads and returns once all are
+// held. Under `mu`, `blocked` counts the held threads and `freed` how many
+// of them may go on; notify `cv` after raising it. The threads use all four
+// until `blocked` is 0 again.
+void holdWorkers(std::mutex& mu, std::condition_variable& cv, size_t& blocked,
+                 size_t& freed) {
+  const size_t workers = PoolWorkers();
+  for (size_t i = 0; i < workers; ++i) {
+    Detach([&mu, &cv, &blocked, &freed] {
+      std::unique_lock<std::mutex> lock(mu);
+      ++blocked;
+      cv.notify_all();
+      cv.wait(lock, [&] { return freed > 0; });
+      --freed;
+      --blocked;
+      cv.notify_all();
+    });
+  }
+  std::unique_lock<std::mutex> lock(mu);
+  cv.wait(lock, [&] { return blocked == workers; });
+}
+
 // With every pool thread busy and a long queue of work, a job offered
 // inside an Ahead scope is taken as soon as a thread comes free.
 TEST(AheadTest, WorkOfferedAheadIsTakenBeforeTheQueue) {
@@ -124,21 +146,7 @@
   constexpr int kNone = -2;
   constexpr int kAhead = -1;
   int first = kNone;  // the first job a freed thread started
-  for (size_t i = 0; i < workers; ++i) {
-    Detach([&] {
-      std::unique_lock<std::mutex> lock(mu);
-      ++blocked;
-      cv.notify_all();
-      cv.wait(lock, [&] { return freed > 0; });
-      --freed;
-      --blocked;
-      cv.notify_all();
-    });
-  }
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return blocked == workers; });
-  }
+  holdWorkers(mu, cv, blocked, freed);
   const auto job = [&](int id) {
     return [&, id] {
       std::lock_guard<std::mutex> lock(mu);
@@ -191,21 +199,8 @@
   std::mutex mu;
   std::condition_variable cv;
   size_t blocked = 0;
-  bool go = false;
-  for (size_t i = 0; i < workers; ++i) {
-    Detach([&] {
-      std::unique_lock<std::mutex> lock(mu);
-      ++blocked;
-      cv.notify_all();
-      cv.wait(lock, [&] { return go; });
-      --blocked;
-      cv.notify_all();
-    });
-  }
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return blocked == workers; });
-  }
+  size_t freed = 0;  // how many blocked threads may go on
+  holdWorkers(mu, cv, blocked, freed);
   std::promise<int> detached;
   std::vector<int> nices;
   std::thread lowered([&] {
@@ -223,7 +218,7 @@
   for (int nice : nices) EXPECT_EQ(nice, normal + 5);
   {
     std::lock_guard<std::mutex> lock(mu);
-    go = true;
+    freed = workers;
   }
   cv.notify_all();
   std::vector<Background<int>> jobs;
